The pixel checks in the editor preview tests all repeat the same construction: read a pixel, measure its distance from a colour, compare that distance with a limit. When one fails, it reports only a number against the limit, not the colour that was painted or the evaluated position of the pixel. Please remove this duplication, so that each check simply states the picture, the position, the expected colour and the tolerance, and a failure names the position, both colours and the difference. Keep the same pixels, colours and tolerances; only the failure text should change.

The painting and hover tests judge the preview by sampling single pixels. Each sample is written as `EXPECT_LE(channelDistance(image.pixel(...), colour), limit)`, and this shape occurs eleven times: four times in the background loop, six times in the left strip test and once in the right strip test. `channelDistance` returns the largest red, green or blue difference between a `QRgb` and a `QColor`, and the call site adds the pixel lookup and the comparison.

The repetition makes the checks hard to read, because the tolerance stands outside two nested calls, away from the colour it belongs to. It also weakens the failure output. By the time `EXPECT_LE` sees the values, the pixel is already reduced to one integer, so the macro can print the expression and two numbers but not the colour that was found. Where the position comes from a variable such as `margin` or from `fit.bottom() + 3`, the expression text does not give its coordinates either.

The left strip test shows this well. `margin` is the point (9, 200), and the hovered picture should have `QColor(128, 128, 128)` there, within 2. If the highlight is not painted and the pixel stays black, the distance is 128, so today's check fails by comparing 128 with 2. That does not tell me whether the pixel is black or white-ish, or whether only one channel is off. With the new form the same black pixel gives "pixel (9, 200) is #000000, not #808080 (a channel differs by 128, allowed 2)", which points straight at a missing highlight.

I want one predicate, `pixelIs`, that takes the image, the point, the expected colour and the tolerance and returns a `::testing::AssertionResult`. The tests already use a function of that kind, `qz::test::imagesMatch`, inside `EXPECT_TRUE`, so the style is familiar here. Because the result goes back to the caller, the failure is reported at the line of the check itself. A void helper with `EXPECT_LE` inside it would report its own line for every failure, and I would then need a trace at each call to find the right one.

I considered using `imagesMatch` itself, but it compares whole pictures, and these tests deliberately look at a few chosen points. Building an expected picture for each hover state would also pull in the antialiased edges of the highlight, which these samples leave alone. I also considered keeping `channelDistance` and calling it from the new function. Once the checks are converted, nothing else in these tests needs the bare distance, so its calculation can live inside `pixelIs`. Moving the predicate to the shared image comparison support is possible later, but one test file is too little reason to widen that header.

The pass condition has to stay exactly the same. The present checks accept a distance equal to the limit, so `pixelIs` succeeds when `distance <= tolerance`. A pixel of (127, 127, 127) against (128, 128, 128) has a distance of 1 and passes with a tolerance of 2 in both forms, while (131, 128, 128) has a distance of 3 and fails in both. Alpha plays no part in the distance today and should not start to, so I say so in the comment. The colours in the message are printed as red, green and blue only, which fits that rule.

The limits themselves must move over one by one, because they are not uniform. Background and untouched black pixels allow 1, while the red picture, the blue button image and the grey highlight allow 2. I keep the tolerance as an explicit argument without a default, so this difference remains readable at every check. `EXPECT_TRUE` is non-fatal just as `EXPECT_LE` is, so a test still carries on after a bad pixel and reports the later ones too.

No new test case is needed, since the existing samples exercise the predicate across both the 1 and the 2 tolerance. What deserves care in review is that each point, colour and limit matches its former check, including the corner pixel at (8, 178) that must stay black and the pixel at (348, 200) that shows nothing is drawn behind the right button.

@@ -25,9 +25,19 @@
     return image;
 }
 
-int channelDistance(QRgb a, QColor b)
-{
-    return std::max({std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
+// Whether a pixel has the colour, give or take the tolerance in each channel (alpha is ignored). A
+// failure says which pixel it is, both colours and by how much they differ.
+::testing::AssertionResult pixelIs(const QImage &image, const QPoint &at, const QColor &expected, int tolerance)
+{
+    const QRgb actual = image.pixel(at);
+    const int distance = std::max({std::abs(qRed(actual) - expected.red()),
+                                   std::abs(qGreen(actual) - expected.green()),
+                                   std::abs(qBlue(actual) - expected.blue())});
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << qPrintable(QColor(actual).name()) << ", not "
+           << qPrintable(expected.name()) << " (a channel differs by " << distance << ", allowed " << tolerance << ")";
 }
 
 // A 400 x 400 preview filling its window, with a left and a right side button over its edges, as
@@ -123,10 +133,10 @@
         SCOPED_TRACE(index);
         settings.setEditorColorIndex(index);
         const QImage image = shot();
-        EXPECT_LE(channelDistance(image.pixel(fit.center()), Qt::red), 2);
-        EXPECT_LE(channelDistance(image.pixel(fit.left() + 2, fit.top() + 2), Qt::red), 2);
-        EXPECT_LE(channelDistance(image.pixel(200, 20), EditorImage::backgroundColor(index)), 1);
-        EXPECT_LE(channelDistance(image.pixel(200, fit.bottom() + 3), EditorImage::backgroundColor(index)), 1);
+        EXPECT_TRUE(pixelIs(image, fit.center(), Qt::red, 2));
+        EXPECT_TRUE(pixelIs(image, QPoint(fit.left() + 2, fit.top() + 2), Qt::red, 2));
+        EXPECT_TRUE(pixelIs(image, QPoint(200, 20), EditorImage::backgroundColor(index), 1));
+        EXPECT_TRUE(pixelIs(image, QPoint(200, fit.bottom() + 3), EditorImage::backgroundColor(index), 1));
     }
 }
 
@@ -137,20 +147,20 @@
     const QImage before = shot();
     // Inside the grown frame (8, 178, 44, 44) but outside the button: the highlight only.
     const QPoint margin(9, 200);
-    EXPECT_LE(channelDistance(before.pixel(margin), Qt::black), 1);
+    EXPECT_TRUE(pixelIs(before, margin, Qt::black, 1));
 
     QTest::mouseMove(view, QPoint(60, 300));
     ASSERT_TRUE(view->showLeft());
     EXPECT_FALSE(view->showRight());
     const QImage hovered = shot();
     // White at 50 % over black.
-    EXPECT_LE(channelDistance(hovered.pixel(margin), QColor(128, 128, 128)), 2);
+    EXPECT_TRUE(pixelIs(hovered, margin, QColor(128, 128, 128), 2));
     // The rounded corner of radius 8 leaves the grown frame's corner pixel uncovered.
-    EXPECT_LE(channelDistance(hovered.pixel(8, 178), Qt::black), 1);
+    EXPECT_TRUE(pixelIs(hovered, QPoint(8, 178), Qt::black, 1));
     // The button's image is drawn into its frame.
-    EXPECT_LE(channelDistance(hovered.pixel(30, 200), Qt::blue), 2);
+    EXPECT_TRUE(pixelIs(hovered, QPoint(30, 200), Qt::blue, 2));
     // Nothing is drawn behind the right button.
-    EXPECT_LE(channelDistance(hovered.pixel(348, 200), Qt::black), 1);
+    EXPECT_TRUE(pixelIs(hovered, QPoint(348, 200), Qt::black, 1));
 
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(60, 200));   // beside the button
     EXPECT_EQ(leftClicks.count(), 0);
@@ -161,7 +171,7 @@
     // Leaving the strip takes the highlight away, and a click on the button's place does nothing.
     QTest::mouseMove(view, QPoint(200, 200));
     EXPECT_FALSE(view->showLeft());
-    EXPECT_LE(channelDistance(shot().pixel(margin), Qt::black), 1);
+    EXPECT_TRUE(pixelIs(shot(), margin, Qt::black, 1));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(leftClicks.count(), 1);
 }
@@ -171,7 +181,7 @@
     QSignalSpy rightClicks(right, &QToolButton::clicked);
     QTest::mouseMove(view, QPoint(340, 100));
     ASSERT_TRUE(view->showRight());
-    EXPECT_LE(channelDistance(shot().pixel(391, 200), QColor(128, 128, 128)), 2);
+    EXPECT_TRUE(pixelIs(shot(), QPoint(391, 200), QColor(128, 128, 128), 2));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(370, 210));
     EXPECT_EQ(rightClicks.count(), 1);
 }
